The failure tests for zip extraction prove less than they appear to. The corruption test damages the data of a single stored entry and expects an older file to survive, but it would also pass if extraction never replaced existing files. A deflated entry with a wrong checksum goes untested, and so does a corrupt entry with no older file in its place. The tests for refused names and for the truncated archive do not show that the same archive extracts without its defect. Please close these gaps, so that a pass shows that the defect caused the failure.

The corruption test sets one byte of the payload to 'Y', writes the result as bad-crc.zip and extracts it over a folder that already holds second.txt with the text "kept". It then expects a false result, one exact error line, and a tree with first.txt and the old second.txt. Each of these checks is right, but together they leave several wrong readers undetected.

The first gap is the meaning of "kept". The comment says that the new data may not replace the older file before the checksum has been verified, which implies that verified data does replace it. The present checks do not test that second half. A reader that skips every file that already exists, and reports an error for the damaged entry, would leave exactly the same tree.

The second gap is the compression method. The test finds the payload with bytes.find(payload), so the data must lie uncompressed in the archive. A deflated entry goes through the inflater first and probably takes a different path to the checksum comparison. If that path forgot the comparison, this test would not notice, because the entry it damages is stored.

The third gap is a destination without an older file. ZipArchive.h promises that each file is written under a temporary name and moved into place, and that a corrupt entry never leaves a half-written file. With "kept" already there, the test shows that the old file is not overwritten. It does not show that the bad name stays absent when nothing had that name before.

The refusal test and the truncation test share a related weakness. The refusal loop expects false, some log output and an empty target. The truncation check expects false and an empty tree. A reader that rejected these archives for an unrelated reason, such as the way Python writes them, would satisfy both. The cure is the same in each case: extract a sound counterpart and expect its files to arrive.

For the deflated case I need damage whose effect is predictable. Flipping a byte in the compressed stream is the obvious choice, but it may produce an invalid stream, an output of the wrong length or a plain checksum mismatch, depending on the byte. Changing the recorded checksum instead leaves the data and sizes valid, so the entry decodes normally and only the final comparison can fail. It also works identically for both methods.

The zip format records the checksum twice, once in the header before the data and once in the directory at the end. In the header the field starts 16 bytes before the entry name, and in the directory it starts 30 bytes before the name. WithWrongChecksum finds the first and last occurrence of the name and flips the lowest bit of the first checksum byte in both records. A reader that compares the two records still finds them in agreement.

Searching for the name is safe only if it occurs in both places, so the helper reports a test failure when the name is missing or when the first and last occurrences coincide. The name a/b/second.txt does not occur in a run of 'Z' bytes, and no other entry name contains it. I prefer this search to a small zip parser in the test, because the archives are simple and the two offsets can be stated in one comment.

Take the existing example first. After bad-crc.zip has failed, the tree is first.txt with "first" and second.txt with "kept", today and afterwards. Today the test ends there. Under the new lines ok.zip is then extracted into the same folder, the call must return true, and second.txt must hold the full payload. A reader that never overwrites passes the present test and fails at this point.

The second example is the deflated archive in the new test. It holds first.txt, the folders a/ and a/b/, and a/b/second.txt with 200000 'Z' bytes. With the wrong checksum, the tree must be exactly a/, a/b/ and first.txt. Then "kept" is written to a/b/second.txt, and a second attempt must leave that text alone. Finally the good archive must replace it with the 200000 bytes. The stored archive goes through the same three steps.

The two folders have entries of their own before the bad file. This matters because the header promises that entries written before a failing one stay on disk, so the complete tree can be predicted. Without those entries I would have to guess whether a/b/ is made before or after the checksum fails. For the same reason I put nothing after the bad entry, since the documentation does not say outright what happens to later ones.

The three damage attempts in the new test and the older one need the same checks: a false result, the line "Error extracting zip file" with the archive path, and the exact tree. I put them into ExpectExtractingFails in the fixture, where Extract is available. It compares the whole Tree, folders included, so the older test keeps its strictness and a leftover temporary file still counts as a failure. Each check also names the archive, because one loop covers both methods.

The counterpart for the refusals is an archive with good.txt and ok/x, extracted after deep has been removed once more. It uses the same two-entry form with a name that stays inside, so both files must arrive. For the truncation, whole.zip already exists, and extracting it must yield a.txt with "abc" repeated 5000 times. That shows the half archive fails because of the cut and not because of its content.

One assumption deserves a check: that moving a finished file into place replaces an existing one. FileSystem.h says of Copy that it fails when the target exists but says no such thing of Rename, and the comment about the older file points the same way, so replacement is probably the intended behaviour. The exact error line for a deflated checksum mismatch is likewise probably the one used for stored entries, since the archive can be opened and the failure comes during extraction.

@@ -4,7 +4,8 @@
  * archives, so the reader is not tested against a writer of its own. Python also writes names that
  * a normal packer would not produce, such as ones that climb out of the destination. Each test has
  * a fresh folder, and SetUp points the shared file system at it before anything is extracted.
- * Failure cases check the disk as well as the result, and some also check the log.
+ * Failure cases check the disk as well as the result, and some also check the log. Where a single
+ * defect is meant to cause the failure, a sound counterpart of the archive is extracted as well.
  */
 #include "foundation/ZipArchive.h"
 
@@ -72,6 +73,25 @@
 
 void PythonZip(const std::string& archive, const std::string& entries) { PythonZips({{archive, entries}}); }
 
+// An archive's bytes with a wrong checksum recorded for one entry. The data and all sizes stay
+// right, so the entry decodes normally, stored or deflated, and only the comparison of the
+// checksum can fail.
+std::string WithWrongChecksum(std::string bytes, const std::string& name) {
+    // The name stands in the header before the data and again in the directory at the end. The CRC
+    // starts 16 bytes before the name in the header and 30 bytes before it in the directory. Both
+    // change alike, so the two records still agree with each other.
+    const size_t header = bytes.find(name);
+    const size_t directory = bytes.rfind(name);
+    if (header == std::string::npos || header == directory) {
+        ADD_FAILURE() << "no header and directory record for " << name;
+        return bytes;
+    }
+    for (const size_t at : {header - 16, directory - 30}) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    }
+    return bytes;
+}
+
 class ZipArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +106,16 @@
     bool Extract(const std::string& archive, const std::string& destination) {
         // The tests pass complete paths, so they need no root in front.
         return GetFileSystem().ExtractZip(Path(PathRoot::None, archive), Path(PathRoot::None, destination));
+    }
+
+    // Extracts an archive with a corrupt entry. The whole tree is compared, so a leftover
+    // temporary file counts as a failure too.
+    void ExpectExtractingFails(const std::string& archive, const std::string& destination,
+                               const std::map<std::string, std::string>& expected) {
+        test::LogCapture log;
+        EXPECT_FALSE(Extract(archive, destination)) << archive;
+        EXPECT_TRUE(log.Contains("ERROR|zavra_log:core|Error extracting zip file " + archive)) << archive;
+        EXPECT_EQ(Tree(destination), expected) << archive;
     }
 
     test::TestFolder folder_;
@@ -169,6 +199,14 @@
         EXPECT_EQ(Tree(folder_.Path()), expected) << names[i];
         EXPECT_FALSE(fs::exists("/abs/x"));
     }
+    // The same kind of archive with a second name that stays inside is extracted, so the refusals
+    // above are due to the names.
+    PythonZip(archives / "tame.zip", "[('good.txt', b'good', 'store'), ('ok/x', b'tame', 'store')]");
+    const std::string target = folder_ / "deep/inside/target";
+    fs::remove_all(folder_ / "deep");
+    EXPECT_TRUE(Extract(archives / "tame.zip", target));
+    const std::map<std::string, std::string> expected = {{"good.txt", "good"}, {"ok/", ""}, {"ok/x", "tame"}};
+    EXPECT_EQ(Tree(target), expected);
 }
 
 TEST_F(ZipArchiveTest, NamesThatStayInsideAreCleaned) {
@@ -207,6 +245,15 @@
     test::WriteBytes(folder_ / "cut.zip", whole.substr(0, whole.size() / 2));
     EXPECT_FALSE(Extract(folder_ / "cut.zip", folder_ / "dest-cut"));
     EXPECT_TRUE(Tree(folder_ / "dest-cut").empty());
+
+    // The uncut archive is sound, so the cut alone made the difference.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        text += "abc";
+    }
+    EXPECT_TRUE(Extract(folder_ / "whole.zip", folder_ / "dest-whole"));
+    const std::map<std::string, std::string> expected = {{"a.txt", text}};
+    EXPECT_EQ(Tree(folder_ / "dest-whole"), expected);
 }
 
 TEST_F(ZipArchiveTest, CorruptEntryDataLeavesNoPartialFile) {
@@ -218,17 +265,47 @@
     const size_t at = bytes.find(payload);
     ASSERT_NE(at, std::string::npos);
     bytes[at + 100] = 'Y';  // the stored CRC no longer matches
-    test::WriteBytes(folder_ / "bad-crc.zip", bytes);
+    const std::string archive = folder_ / "bad-crc.zip";
+    test::WriteBytes(archive, bytes);
     const std::string target = folder_ / "dest";
     // An older file already has the name of the bad entry. It must survive, so the new data may
     // not replace it before the checksum has been verified.
     test::WriteBytes(target + "/second.txt", "kept");
-    test::LogCapture log;
-    EXPECT_FALSE(Extract(folder_ / "bad-crc.zip", target));
-    EXPECT_TRUE(log.Contains("ERROR|zavra_log:core|Error extracting zip file " + folder_ / "bad-crc.zip"));
     // first.txt stays, as earlier entries are not rolled back, and no temporary file may remain.
-    const std::map<std::string, std::string> expected = {{"first.txt", "first"}, {"second.txt", "kept"}};
+    ExpectExtractingFails(archive, target, {{"first.txt", "first"}, {"second.txt", "kept"}});
+    // The undamaged archive does replace the older file, so it was the checksum that saved it.
+    EXPECT_TRUE(Extract(folder_ / "ok.zip", target));
+    const std::map<std::string, std::string> expected = {{"first.txt", "first"}, {"second.txt", payload}};
     EXPECT_EQ(Tree(target), expected);
+}
+
+TEST_F(ZipArchiveTest, WrongChecksumFailsForBothMethods) {
+    const std::string name = "a/b/second.txt";
+    for (const std::string& method : {std::string("store"), std::string("deflate")}) {
+        const std::string good = folder_ / (method + "-good.zip");
+        const std::string bad = folder_ / (method + "-bad.zip");
+        const std::string target = folder_ / (method + "-out");
+        // The folders have entries of their own ahead of the bad file, so they exist by the time
+        // it fails and the whole tree is known.
+        PythonZip(good,
+                  "[('first.txt', b'first', 'store'), ('a/', None, 'store'), ('a/b/', None, 'store'),"
+                  " ('" + name + "', b'Z' * 200000, '" + method + "')]");
+        test::WriteBytes(bad, WithWrongChecksum(test::ReadBytes(good), name));
+
+        // Fresh destination: the name of the bad entry must not appear at all.
+        std::map<std::string, std::string> expected = {{"first.txt", "first"}, {"a/", ""}, {"a/b/", ""}};
+        ExpectExtractingFails(bad, target, expected);
+
+        // An older file of that name keeps its bytes.
+        test::WriteBytes(target + "/" + name, "kept");
+        expected[name] = "kept";
+        ExpectExtractingFails(bad, target, expected);
+
+        // With the right checksum the same entry replaces it.
+        EXPECT_TRUE(Extract(good, target)) << method;
+        expected[name] = std::string(200000, 'Z');
+        EXPECT_EQ(Tree(target), expected) << method;
+    }
 }
 
 TEST_F(ZipArchiveTest, ArchivesUnderNamedRoots) {
